Each workbook of the area-by-parcel report covers one organisational unit, yet it closes only cadastral areas with a sum. When a unit lies in two or more cadastral areas, its overall areas appear nowhere, and the reader has to add up the "Katastr:" rows by hand. Such a workbook should end with one further row, below the last cadastral sum, labelled "Celkem:" and the unit's name, or its number when it has no name, carrying the unit's totals. A unit with a single cadastral area keeps the sheet it gets today. Data rows and cadastral sums stay as they are.

The writer goes once over the sorted rows and keeps a single accumulator, `suma`. Every data row is added to it through `suma.pricti`. When `zmenaKatastru` is true, the accumulator is written as a row labelled "Katastr:" plus the area's name, and then `suma` is set back to an empty `PlochParcPlochy`. When `zmenaUrovne` is true, the code goes straight on to finish the workbook. At that moment nothing in the function still holds the areas of the unit as a whole, because each cadastral sum has been dropped after it was written.

That is the whole gap. The workbook is cut by unit, so the unit's own total is the first figure a reader expects at its foot, and it is the one figure the sheet lacks. For a unit in one cadastral area this does no harm, since the area's sum is the unit's sum. For a unit in several areas the reader has to find the "Katastr:" rows between the data rows and add them up column by column.

Take unit 1, named "Les", with one row in area 600 holding 1.5 of `porostni`, and one row in area 601 holding 0.5 of `porostni` and 0.25 of `bezlesi`. Today the data row of area 600 goes to sheet row 9 and its sum, with `porostni` 1.5, to sheet row 10. The data row of area 601 goes to row 11 and its sum, with 0.5 and 0.25, to row 12. Then `r` is 4 and the workbook is finished. The figure 2.0 for the unit's `porostni` is never computed.

With the new lines rows 9 to 12 come out the same, and row 13 follows with the text "Celkem:Les", `porostni` 2.0 and `bezlesi` 0.25. Here `r` ends at 5. These row numbers hold before `SmazRadkyListu1` runs, because the offset of 8 no longer fits the sheet after that call.

The opposite case is a unit 2 with a single row in area 601. It gets its data row and its "Katastr:" row, exactly as it does now, and no total. A "Celkem:" row there would repeat the row directly above it under another label. Writing the total always would be simpler by one condition, but it would change every sheet of every user to give most of them nothing new. So I want the total only when at least two cadastral areas have been closed in the workbook.

To decide that, I need a count of closed areas next to the two sums. I put the three together in a small struct, `PlochParcSoucty`, which holds the current area's sum, the unit's sum and the count. `pricti` feeds both sums, and `uzavriKatastr` clears the area's sum and raises the count while the unit's sum runs on. Three loose variables would work too, but then the reset at a new workbook would have to remember each of them. With one struct it is a single assignment.

I also consider adding the finished cadastral sums into the unit's sum instead of adding each data row to both. The outcome would be the same apart from rounding in the last bits. Adding row by row keeps the two sums parallel and leaves no order of steps to get wrong at the end of an area, so I prefer it. A spreadsheet formula is another possibility, but the sum rows here are written as computed values, and a formula would have to pick out scattered rows and skip the cadastral sums among them.

The position of the total matters. It has to come after the last "Katastr:" row, because only then has the unit's last area been counted. It also has to come before `SmazRadkyListu1`, because that call removes the pattern row 7, from which every written row is copied. The start of the `zmenaUrovne` block satisfies both conditions. A change of unit also counts as a change of area, so the last area is always closed by the time this block is entered.

Writing a sum row now happens in two places, so I move it into `plochParcZapisSoucet`, which takes the sheet row, the label and the areas. It frames the row above and then the sum row, in the order the present code does it. For the total, the row above is the last "Katastr:" row, which is already framed. It gets the same frame with the same arguments again, which should leave it looking the same.

Raising `r`, copying the pattern and adding the offset would then stand in the loop three times. A local lambda, `dalsiRadek`, does these steps and returns the sheet row to write to. The important effect is that the total is counted in `r` like any other row. `SmazRadkyListu1` receives `r` as its last argument, so it has to include the total just as it already includes the cadastral sums. An uncounted extra row would be an easy mistake, and the lambda rules it out.

The sums have to start afresh with each workbook. The area's sum is already cleared when the area closes, but the unit's sum and the count must not carry over. I reset them where `r` goes back to 0, after the template has been opened again. Without that reset, unit 2 would inherit the areas of unit 1, and the count would give it a total although it has one cadastral area. The reset does not depend on whether the previous workbook was saved, so a failed save that lets the loop go on does no harm to the next unit's figures.

For the label I use `nazevJednotky`, the lambda that already names the workbook's file. It falls back to the number when the unit has no name, so a nameless unit 3 in two areas reads "Celkem:3". The text has no blank after the colon, because "Katastr:" is written that way and the two rows stand one below the other. The cadastral label itself stays untouched.

The comment on the change tests says that rows (1, 600), (1, 601) and (2, 601) give three sum rows. Read literally, that becomes false, because unit 1 now gets a total as well, so I reword it. The comment above the function and the overview at the top of the file should mention the total too, since both describe how a unit is closed.

A test should use exactly those three rows with distinct areas. It should check that the first workbook ends with "Celkem:" and the added areas directly below the second "Katastr:" row, and that the second workbook has no such row. That pins down the condition and the reset together. A nameless unit with two areas would cover the fallback of the label. Existing tests call `SestavaXLS` directly, so I still have to check that none of them takes the last "Katastr:" row of a unit with several areas for the last row of the sheet. The answered file paths should not differ, as the total only adds a row inside a workbook.

@@ -3,9 +3,10 @@
  * ComputeAreaByParcelReport creates the set under the unit, lets the compartment walk feed
  * PripoctiOddeleni, then sorts the rows. WriteAreaByParcelReport later finds that set through a
  * program-wide weak reference and calls SestavaXLS. The writer depends on the sort, because it
- * detects the end of a cadastral area or unit by comparing neighbouring rows. Names of units and
- * areas are collected while the compartments are in memory, since these are freed before anything
- * is written.
+ * detects the end of a cadastral area or unit by comparing neighbouring rows. Every cadastral area
+ * ends with a sum row, and a unit lying in several of them ends with a total of its own. Names of
+ * units and areas are collected while the compartments are in memory, since these are freed before
+ * anything is written.
  */
 #include "gis/models/reports/plan/PlochovkaParcely.h"
 
@@ -83,6 +84,27 @@
     }
 };
 
+// The running sums of one workbook: of the cadastral area being written and of the whole unit.
+struct PlochParcSoucty {
+    PlochParcPlochy katastr;
+    PlochParcPlochy jednotka;
+    int uzavrenychKatastru = 0;
+
+    void pricti(const PlochParcPlochy &o)
+    {
+        katastr.pricti(o);
+        jednotka.pricti(o);
+    }
+    // To be called once the sum row of the area is written. The sum of the unit runs on.
+    void uzavriKatastr()
+    {
+        katastr = PlochParcPlochy();
+        ++uzavrenychKatastru;
+    }
+    // With a single cadastral area the total would just repeat the sum row right above it.
+    bool potrebujeCelkem() const { return uzavrenychKatastru > 1; }
+};
+
 // The areas into sheet row `radek`. Numbers below 1e-5 leave the cell as
 // the pattern row has it.
 void plochParcZapisPlochy(int radek, const PlochParcPlochy &p)
@@ -97,6 +119,17 @@
     ZapisCisloDoBunkyListu1(radek, 19, true, p.jine);
     ZapisCisloDoBunkyListu1(radek, 21, true, p.porostni + p.bezlesi + p.jine);
     ZapisCisloDoBunkyListu1(radek, 22, true, p.ostatni);
+}
+
+// A sum row, of a cadastral area or of a unit, into sheet row `radek`, which already is a copy of
+// the pattern row. The label takes the first column.
+void plochParcZapisSoucet(int radek, const QString &popis, const PlochParcPlochy &p)
+{
+    ZapisTextDoBunkyListu1(radek, 1, popis);
+    plochParcZapisPlochy(radek, p);
+    // Frames the row above, the last one summed, and the sum row itself.
+    OramujBunkyListu1(radek - 1, 1, 3, kPlochParcSloupcu);
+    OramujBunkyListu1(radek, 1, 3, kPlochParcSloupcu);
 }
 
 // Codes and numbers that identify the row go in as text; only the areas are written as numbers.
@@ -311,8 +344,9 @@
 }
 
 // Makes one pass over the sorted rows, closing a cadastral area with a sum row and a unit with a
-// saved workbook. Rows that are not sorted would split a unit into several groups, which would
-// then be saved under the same file name.
+// saved workbook. A unit of two or more cadastral areas gets its total as the last row. Rows that
+// are not sorted would split a unit into several groups, which would then be saved under the same
+// file name.
 QStringList TPlochovkaParcelyVOREMmn::SestavaXLS(const QString &slozkaZdroje, const QString &slozkaProgramu)
 {
     QStringList zapsane;
@@ -345,37 +379,40 @@
         const QString kod = QStringLiteral(" (kód ") + QString::number(orgUr2) + QLatin1Char(')');
         return port::SafeFileName(nazev, kod + xlsx) + kod;
     };
-    PlochParcPlochy suma;
+    PlochParcSoucty soucty;
+    // Counts the rows written to the present workbook, sum rows and the total included, so it runs
+    // apart from the index i.
     int r = 0;
+    // Makes the next row of the workbook from the pattern and answers its sheet row.
+    const auto dalsiRadek = [&r] {
+        ++r;
+        KopirujRadekListu1(kPlochParcVzor, r + kPlochParcPosun);
+        return r + kPlochParcPosun;
+    };
     const int n = int(radky.size());
     for (int i = 0; i < n; ++i) {
         const TPlochovkaParcelyVOREM &radek = *radky[size_t(i)];
-        // Counts the rows written to the present workbook, sum rows included, so it runs apart
-        // from the index i.
-        ++r;
-        KopirujRadekListu1(kPlochParcVzor, r + kPlochParcPosun);
-        plochParcZapisRadek(r + kPlochParcPosun, radek);
-        suma.pricti(PlochParcPlochy::z(radek));
+        plochParcZapisRadek(dalsiRadek(), radek);
+        soucty.pricti(PlochParcPlochy::z(radek));
 
         const bool posledni = i == n - 1;
         // The test for the last row comes first and keeps the look at the next row inside the
         // vector. A change of unit also counts as a change of area: rows (1, 600), (1, 601), (2,
-        // 601) give three sum rows and two workbooks, even though area 601 continues.
+        // 601) give three cadastral sums and two workbooks, even though area 601 continues. The
+        // workbook of unit 1 also gets a total, that of unit 2 does not.
         const bool zmenaUrovne = posledni || radky[size_t(i + 1)]->NOrgUr2 != radek.NOrgUr2;
         const bool zmenaKatastru = zmenaUrovne || radky[size_t(i + 1)]->NKatastr != radek.NKatastr;
         if (zmenaKatastru) {
-            ++r;
-            KopirujRadekListu1(kPlochParcVzor, r + kPlochParcPosun);
-            ZapisTextDoBunkyListu1(r + kPlochParcPosun, 1,
-                                   QStringLiteral("Katastr:") + NazevKatastru(radek.NKatastr));
-            plochParcZapisPlochy(r + kPlochParcPosun, suma);
-            // Frames the group's last data row and the sum row below it.
-            OramujBunkyListu1(r + kPlochParcPosun - 1, 1, 3, kPlochParcSloupcu);
-            OramujBunkyListu1(r + kPlochParcPosun, 1, 3, kPlochParcSloupcu);
+            plochParcZapisSoucet(dalsiRadek(), QStringLiteral("Katastr:") + NazevKatastru(radek.NKatastr),
+                                 soucty.katastr);
             // The next cadastral area starts from zero, also when it opens a new workbook.
-            suma = PlochParcPlochy();
+            soucty.uzavriKatastr();
         }
         if (zmenaUrovne) {
+            // The unit's last area is closed by now, so the count of its areas is complete.
+            if (soucty.potrebujeCelkem())
+                plochParcZapisSoucet(dalsiRadek(), QStringLiteral("Celkem:") + nazevJednotky(radek.NOrgUr2),
+                                     soucty.jednotka);
             // Must wait until the unit's last row is written: the range includes pattern row 7,
             // which is copied for every row, and the offset of 8 no longer fits the sheet
             // afterwards.
@@ -399,6 +436,8 @@
                 if (!OtevriSablonuSestavyParcel(sablona, slozkaZdroje))
                     return zapsane;
                 r = 0;
+                // The total and the count of areas belong to one unit alone.
+                soucty = PlochParcSoucty();
             }
         }
     }
